The fixture's shader always paints the pixel at column 0, row 0. A host test therefore cannot check that a write to another row, or to the far end of a line, lands where it should. Let a test choose the pixel through the environment variable FIXTURE_PIXEL, written as "column,row". Negative numbers should count back from the right or bottom edge, so "-1,-1" means the last pixel at any image size. A position outside the image paints nothing. Malformed text should produce a message and a failed left click. Without the variable, the corner pixel is painted as today.

The post-process shader reads one scanline, copies it from five floats per pixel to four, overwrites the first pixel with green and stores the line again. Both the line number passed to `tssScreenBufferGetScanLine` and `tssScreenBufferSetScanLine` and the position in `out` are fixed at 0. That proves the host called the shader and kept its result, but it exercises a single corner of the image. A host that goes wrong on a later row, or on the last pixels of a line, can still show a green pixel exactly where the test looks for it.

The position therefore has to be something a test can choose. The fixture already has one compile-time variation, `FIXTURE_WITHOUT_LEFT_CLICK`, but a macro for each position would need another module built for each case. Tying positions to special frame numbers, as the signals and the error message are, would risk changing what existing tests get from those frames. An environment variable needs neither. A test sets it for the host process it starts, and a test that does not set it gets today's marker.

I take the value as two whole numbers separated by a comma, column first. Negative numbers count from the far edge because the last row and the last column are the most interesting positions, and a test should not have to repeat the image size to reach them. The shader knows `data->width` and `data->height` only when it is called, so the raw settings stay in `PixelColumn` and `PixelRow`, and `ResolveIndex` turns each into an index for every image.

Take an image 64 pixels wide and 48 high. Today the shader reads and writes line 0 and sets `out[0]` to `out[2]`, whatever the test would like to check. With FIXTURE_PIXEL set to "-1,-1", the column resolves to 63 and the row to 47, so line 47 is read and written and the green values go to `out[252]` to `out[254]`. With the variable unset, both settings are 0, both indices resolve to 0, and the same three floats of line 0 are set as now.

A well-formed position can still lie outside the image. For the same 64 by 48 image, "70,0" gives a column that `ResolveIndex` answers with -1, and so does -65. The shader then skips both the read and the write. Clamping to the nearest edge would be worse, because a test with a wrong number would find a green pixel somewhere and might pass for the wrong reason. The check also protects the index into `out`, which holds exactly four floats for each column.

Malformed text is a different matter, since it is a mistake in the test's setup. If it silently fell back to the corner, a typing error would look like a host that paints the wrong pixel. I read the variable in `tsxOnLeftClick`, before the shader is registered. When it cannot be parsed, the fixture shows a message through `tsxHostShowMessage` and returns 1, the value that function already returns when the host does not accept the shader. How the host reports a failed click still has to be checked before a test relies on more than the message.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for an `int` as an error, and it returns the place where it stopped, so trailing text is easy to reject. "5" fails because no comma follows the number, "3,4x" fails because the second number does not end the text, and an empty value fails at the first number. Blanks are not accepted, which is fine for a value that only tests write.

Region renders keep their present treatment: the `regionFlag` condition stays first, so a chosen pixel is not painted when only a region is rendered, even if it lies inside that region. The conversion from `tssLINE_RGBAZ` to `tssLINE_RGBA` is also untouched, so the chosen pixel keeps the alpha it was read with, as the corner pixel does now. The opening comment states that row 0, column 0 is painted, which would no longer always hold, so it has to name the setting and its rules.

A host test should pin down four cases: the unset variable with green at the corner, "-1,-1" with green at the last pixel and the corner not painted, a position beyond the width with no green pixel added, and a malformed value with the message. A position in the middle of a non-square image is worth having too, because it would expose swapped columns and rows. The build that omits `tsxOnLeftClick` never calls the function that reads the variable, so I mark it `[[maybe_unused]]` to keep that build free of an unused-function warning.

@@ -1,15 +1,22 @@
 // A small plug-in module for the command-line host's tests: the five exports and a post-process
 // shader whose effects are known exactly. The first left click registers the shader; every
-// post-process call paints image row 0, column 0 pure green unless the host asks to stop, and
+// post-process call paints one marker pixel (image row 0, column 0 unless FIXTURE_PIXEL moves
+// it) pure green unless the host asks to stop, and
 // sets the status text " Rendered N particles in 00:00" with N = 100 × render begins seen +
 // post-process calls, so a test reads from the count how often render begin was raised. Frame
 // 13 shows an error message; frame 66 sends the program SIGINT as a user's Ctrl+C would, frame
 // 77 SIGTERM as a job system would, frame 88 SIGHUP as a closed terminal does. A render beginning at frame 1000 or later takes a second to
 // "catch up", reporting its progress in the status line as the real plug-in does.
+// The environment variable FIXTURE_PIXEL, "column,row", chooses the marker pixel; negative
+// numbers count from the right and bottom edges, so "-1,-1" is the last pixel of any image. A
+// pixel outside the image is not painted; text that is not two whole numbers shows an error
+// message and fails the left click, without registering the shader.
 // Built once more without tsxOnLeftClick (FIXTURE_WITHOUT_LEFT_CLICK) as a broken module.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,6 +27,33 @@
 
 int RenderBegins = 0;
 int PostProcessCalls = 0;
+
+// The marker pixel as FIXTURE_PIXEL gives it: negative numbers count from the far edge.
+int PixelColumn = 0;
+int PixelRow = 0;
+
+// Takes the marker pixel from FIXTURE_PIXEL, leaving it alone when the variable is not set.
+// Answers false for text that is not "column,row".
+[[maybe_unused]] bool ReadPixelSetting() {
+  const char* text = std::getenv("FIXTURE_PIXEL");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int column = 0;
+  int row = 0;
+  const auto first = std::from_chars(text, end, column);
+  if (first.ec != std::errc() || *first.ptr != ',') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, row);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  PixelColumn = column;
+  PixelRow = row;
+  return true;
+}
+
+// The index a setting stands for among count columns or rows; -1 when it lies outside them.
+int ResolveIndex(int setting, int count) {
+  const int index = setting < 0 ? setting + count : setting;
+  return index >= 0 && index < count ? index : -1;
+}
 
 void OnRenderEvent(int group, const void* record) {
   int32_t code = 0;
@@ -47,12 +81,16 @@
     std::vector<float> line(static_cast<size_t>(data->width) * 5);
     tsxRENDERDATA render;
     tsxRenderGetData(&render);
-    if (!render.regionFlag && tssScreenBufferGetScanLine(data->buffer, 0, tssLINE_RGBAZ, line.data())) {
+    const int column = ResolveIndex(PixelColumn, data->width);
+    const int row = ResolveIndex(PixelRow, data->height);
+    if (!render.regionFlag && column >= 0 && row >= 0 &&
+        tssScreenBufferGetScanLine(data->buffer, row, tssLINE_RGBAZ, line.data())) {
       std::vector<float> out(static_cast<size_t>(data->width) * 4);
       for (int x = 0; x < data->width; ++x)
         for (int c = 0; c < 4; ++c) out[static_cast<size_t>(x) * 4 + c] = line[static_cast<size_t>(x) * 5 + c];
-      out[0] = 0, out[1] = 1, out[2] = 0;
-      tssScreenBufferSetScanLine(data->buffer, 0, tssLINE_RGBA, out.data());
+      float* pixel = &out[static_cast<size_t>(column) * 4];
+      pixel[0] = 0, pixel[1] = 1, pixel[2] = 0;
+      tssScreenBufferSetScanLine(data->buffer, row, tssLINE_RGBA, out.data());
     }
   }
   char status[64];
@@ -76,6 +114,10 @@
 
 #ifndef FIXTURE_WITHOUT_LEFT_CLICK
 __attribute__((visibility("default"))) int tsxOnLeftClick(void) {
+  if (!ReadPixelSetting()) {
+    tsxHostShowMessage("Fixture cannot read FIXTURE_PIXEL, expected column,row");
+    return 1;
+  }
   return tsxRegisterExternalShader(tssSHADER_POSTPROCESS, reinterpret_cast<void (*)(void)>(PostProcess), 1) == 1
              ? 0
              : 1;
